The RectMask tests leave two gaps. The pointer tests switch a single mask on and off but never place one mask inside another. The drawing tests cover nested masks but never disable one. A fault in either area could leave a clipped button pressable, or keep clipping a list whose mask is off, and the suite would still pass. Please cover hit testing under two nested masks, and drawing under a disabled mask, with each mask switched independently. Also check that enabling a mask again restores its clipping. The existing checks should keep their meaning.

The opening comment of this test file describes an uneven split. The pointer tests compare the topmost probe with the mask on and off, while the drawing tests look at clip rectangles, batches and vertex count. Nesting appears only on the drawing side, where an "Inner" widget with its own RectMask hangs in the list and a dot sits below it. Switching a mask off appears only on the pointer side.

RectMask promises the same rules for both sides. Its description says that masks inside masks clip to where they overlap, that a disabled mask clips nothing, and that a pointer outside the mask reaches none of the widgets below it. Drawing goes through UiDrawListBuilder and hit testing goes through PointerTargets, so these are probably two separate walks over the tree. A correct nested result in one therefore says little about the other.

The faults that could slip through are easy to picture. A hit test that honours only the nearest mask would let a press land on something scrolled out of the viewport, provided it lies inside the inner mask. A builder that ignored the enabled flag would keep cutting a list whose mask is off. Neither fault would fail the present checks of nesting and switching, because each of those looks at the other half.

I want both halves to use the same inner mask, so its geometry belongs in one place. Today the drawing test builds it inline at position (0, 100) with size 100 by 100. I move that into the fixture as AddInnerMask, with the placement in a constant named kInner. The drawing test calls the helper and still gets the same widget under the same name, with the same component, so its expected rectangles and counts stand unchanged.

The alternative is to repeat the inline construction in each new test. That is shorter at first, but the expected numbers in several tests would then depend on copies that have to agree. Putting the inner mask in the fixture constructor would also avoid the copies, but every test would then carry a second mask it has no use for. A helper that a test calls when it wants nesting avoids both problems.

The widget below the inner mask has to reach past both masks, otherwise some expectations would hold for the wrong reason. The existing dot is 40 by 40 and fits wholly inside the inner mask, so it cannot show that the inner mask cuts anything. I use a 300 by 300 tile centred on the inner mask instead. On the canvas it spans x 100 to 400 and y 450 to 750, while the viewport spans x 150 to 350 and y 400 to 600, and the inner mask spans x 200 to 300 and y 550 to 650.

With those ranges, each pointer case can be worked out for all four combinations of the two masks. Take the window point (250, 500), which is canvas y 500 because the window counts y downwards over 1000 points. It lies in the viewport and on the tile, but below the inner mask. With both masks on, the expected top widget is the list. With the inner mask off, it is the tile. The present pointer tests have no probe below a second mask, so they say nothing about this difference.

The point (250, 375) is the opposite case. It is canvas y 625, inside the inner mask but above the viewport. With the viewport's mask on, both the tile and the list are out of reach and the backdrop takes the pointer, whatever the inner mask does. With the viewport's mask off, the tile takes it. This case catches a hit test that consults only the nearest mask, since such a test would answer with the tile while both masks are on.

I also include a point outside both masks and two points to the side. At (250, 300) with only the inner mask on, the tile is clipped and the list is not, so the list is expected. At (120, 425) the tile lies under the pointer but the list does not, so any enabled mask leaves the backdrop on top. The sideways points matter because a check that compares only heights would otherwise pass. All the points stay clear of mask edges, because the aim here is the combination of masks and not edge behaviour.

For drawing under two masks, the tile is the only object with an image, so one batch is expected each time and its clip is the whole answer. At two pixels a point, both masks give (400, 1100) to (600, 1200). The viewport's mask alone gives (300, 800) to (700, 1200), and the inner mask alone gives (400, 1100) to (600, 1300). With neither enabled, the clip is kNoClip.

A separate drawing test covers the widget that the mask leaves out altogether, because a clip rectangle alone cannot show that. It paints the list and a small widget well below the viewport. With the mask off, I expect eight vertices and no batch with a clip. I do not fix the number of batches in that state, because how the two quads are joined is the builder's concern and is not what this test is about.

The same test then enables the mask and builds again with the same builder. The builder keeps each widget's triangles between builds, and toggling a mask changes neither a widget's revision nor its frame. It is therefore worth checking that the clip is not stale: four vertices should remain, in one batch clipped to the viewport. I do not assert how many widgets are rebuilt, since that depends on when the builder decides to drop a widget that is out of sight.

SetMasks sets both flags on every call, so no case depends on the state left by the previous one. It relies on AddInnerMask having run first, and both tests that use it do that in their first statement. The failure messages name the case, and in the pointer test also the masks that are on, so a failing row can be traced without a debugger. Finally, the opening comment has to mention nesting for the pointer tests and switching for the drawing tests, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a rectangular mask limits both where the widgets under it can be hit and where they
  * are drawn. The fixture builds a small tree with a list taller than its masked viewport; the
- * pointer tests compare the topmost probe with the mask on and off. The drawing tests reuse that
+ * pointer tests compare the topmost probe with the mask on and off, alone and with a second mask
+ * nested in the list. The drawing tests, which switch the masks in the same way, reuse that
  * tree, give some objects images, and inspect the clip rectangles, batches and vertex count of the
  * mesh that is built.
  */
@@ -20,6 +21,11 @@
 
 const Vector2 kWindow{500, 1000};
 const Placement kCentred200{.size = {200, 200}};
+// Hung in the list, this spans canvas x 200 to 300 and y 550 to 650: half off the viewport's
+// upper edge.
+const Placement kInner{.position = {0, 100}, .size = {100, 100}};
+// Hung in the inner mask, this spans canvas x 100 to 400 and y 450 to 750, past both masks.
+const Placement kTile{.size = {300, 300}};
 
 /// A 200x200 masked viewport in the middle of a 500x1000 canvas, holding a list
 /// three times its height, over a full-window backdrop; a badge beside the
@@ -43,6 +49,17 @@
         const std::optional<PointerHit> hit = PointerTargets::Find(m_world, point);
         return hit ? hit->component->gameObject().name() : "play area";
     }
+    /// Adds a second mask inside the first and returns its object.
+    GameObject& AddInnerMask() {
+        GameObject& inner = AddWidget(m_world, *m_list, "Inner", kInner).gameObject();
+        m_innerMask = &inner.AddComponent<RectMask>();
+        return inner;
+    }
+    /// Switches both masks; only after AddInnerMask.
+    void SetMasks(bool viewport, bool inner) {
+        m_mask->SetEnabled(viewport);
+        m_innerMask->SetEnabled(inner);
+    }
 
     Runtime m_runtime;
     World& m_world = m_runtime.world();
@@ -51,6 +68,7 @@
     GameObject* m_viewport = nullptr;
     RectMask* m_mask = nullptr;
     GameObject* m_list = nullptr;
+    RectMask* m_innerMask = nullptr;  // set by AddInnerMask
 };
 
 TEST_F(RectMaskTest, APointerOutsideTheMaskPassesTheClippedWidgetsBy) {
@@ -86,6 +104,37 @@
     EXPECT_EQ(TopAt({250, 500}), "Viewport");
 }
 
+TEST_F(RectMaskTest, NestedMasksLetThePointerThroughOnlyWhereTheyOverlap) {
+    AddProbe(AddInnerMask(), "Tile", kTile);
+    struct Case {
+        const char* what;
+        Vector2 window;  // points, y down
+        const char* bothTop;
+        const char* viewportOnlyTop;
+        const char* innerOnlyTop;
+        const char* neitherTop;
+    };
+    // The tile lies under every point; the list lies under all but the last.
+    const Case cases[] = {
+        {"inside both masks", {250, 425}, "Tile", "Tile", "Tile", "Tile"},
+        {"below the inner mask", {250, 500}, "List", "Tile", "List", "Tile"},
+        {"beside the inner mask", {170, 425}, "List", "Tile", "List", "Tile"},
+        {"in the inner mask above the viewport", {250, 375}, "Backdrop", "Backdrop", "Tile", "Tile"},
+        {"above both masks", {250, 300}, "Backdrop", "Backdrop", "List", "Tile"},
+        {"beside both masks", {120, 425}, "Backdrop", "Backdrop", "Backdrop", "Tile"},
+    };
+    for (const Case& entry : cases) {
+        SetMasks(true, true);
+        EXPECT_EQ(TopAt(entry.window), entry.bothTop) << entry.what << ", both masks";
+        SetMasks(true, false);
+        EXPECT_EQ(TopAt(entry.window), entry.viewportOnlyTop) << entry.what << ", viewport's mask only";
+        SetMasks(false, true);
+        EXPECT_EQ(TopAt(entry.window), entry.innerOnlyTop) << entry.what << ", inner mask only";
+        SetMasks(false, false);
+        EXPECT_EQ(TopAt(entry.window), entry.neitherTop) << entry.what << ", no mask";
+    }
+}
+
 /// The same tree drawn: 2 drawable pixels a point.
 class RectMaskDrawTest : public RectMaskTest {
 protected:
@@ -102,10 +151,8 @@
 TEST_F(RectMaskDrawTest, WidgetsBelowAMaskCarryItsRectangleAndNestedMasksOverlap) {
     Paint(*m_viewport).SetColor({0, 0, 1, 1});
     Paint(*m_list).SetColor({1, 0, 0, 1});
-    // A second mask inside the first, half off its upper edge.
-    GameObject& inner = AddWidget(m_world, *m_list, "Inner", {.position = {0, 100}, .size = {100, 100}}).gameObject();
-    // Inner gets a mask but no image, so it adds a clip without adding a quad.
-    inner.AddComponent<RectMask>();
+    // Inner has a mask but no image, so it adds a clip without adding a quad.
+    GameObject& inner = AddInnerMask();
     Paint(AddWidget(m_world, inner, "Dot", {.size = {40, 40}}).gameObject()).SetColor({0, 1, 0, 1});
     // Scrolled wholly out of the viewport.
     Paint(AddWidget(m_world, *m_list, "Gone", {.position = {0, -250}, .size = {50, 50}}).gameObject());
@@ -126,5 +173,47 @@
     EXPECT_EQ(mesh.vertices.size(), 12u);
 }
 
+TEST_F(RectMaskDrawTest, OnlyEnabledMasksClipANestedWidget) {
+    Paint(AddWidget(m_world, AddInnerMask(), "Tile", kTile).gameObject()).SetColor({0, 1, 0, 1});
+    struct Case {
+        const char* what;
+        bool viewport;
+        bool inner;
+        Rect clip;  // drawable pixels
+    };
+    const Case cases[] = {
+        {"both masks", true, true, {{400, 1100}, {600, 1200}}},
+        {"viewport's mask only", true, false, {{300, 800}, {700, 1200}}},
+        {"inner mask only", false, true, {{400, 1100}, {600, 1300}}},
+        {"no mask", false, false, kNoClip},
+    };
+    for (const Case& entry : cases) {
+        SetMasks(entry.viewport, entry.inner);
+        const UiMesh& mesh = Build();
+        // The tile is the only object with an image.
+        ASSERT_EQ(mesh.batches.size(), 1u) << entry.what;
+        EXPECT_EQ(mesh.batches[0].clip, entry.clip) << entry.what;
+    }
+}
+
+TEST_F(RectMaskDrawTest, ADisabledMaskHidesNothingUntilItIsEnabledAgain) {
+    Paint(*m_list).SetColor({1, 0, 0, 1});
+    // On the list, but wholly below the viewport.
+    GameObject& low = AddWidget(m_world, *m_list, "Low", {.position = {0, -250}, .size = {50, 50}}).gameObject();
+    Paint(low).SetColor({0, 1, 0, 1});
+
+    m_mask->SetEnabled(false);
+    const UiMesh& open = Build();
+    EXPECT_EQ(open.vertices.size(), 8u) << "the list and the widget below the viewport";
+    for (const UiBatch& batch : open.batches) EXPECT_EQ(batch.clip, kNoClip);
+
+    // The same builder again, so geometry it kept must still take the new clip.
+    m_mask->SetEnabled(true);
+    const UiMesh& masked = Build();
+    EXPECT_EQ(masked.vertices.size(), 4u) << "the list alone";
+    ASSERT_EQ(masked.batches.size(), 1u);
+    EXPECT_EQ(masked.batches[0].clip, (Rect{{300, 800}, {700, 1200}}));
+}
+
 }  // namespace
 }  // namespace tw::test
